A shared rulebook line copied from a chat or a web page often arrives with a no-break space, a Unicode line separator, a zero-width space or a byte order mark next to it. Today only the ordinary space, tab, carriage return and line feed are ignored around the line, so an undamaged line is refused because of a character the player may not even see. Please ignore Unicode white space, including vertical tab and form feed, as well as zero-width spaces, word joiners and byte order marks before and after the line. Blanks inside the line must still be refused.

The fault is in how rules_from_text cleans the pasted text before it looks at the prefix. Two loops remove characters from the front and the back for as long as is_space accepts them, and is_space knows exactly four: the space, the tab, the carriage return and the line feed. Anything else next to the line stays there and is treated as part of the line.

That is too narrow for this input. The header promises that spaces and line breaks around the line are ignored, and the rules window passes in the clipboard's text converted with toStdString, which yields UTF-8. In UTF-8 a no-break space or a line separator takes two or three bytes. is_space receives one char at a time, so it cannot recognise such a character however many single-byte comparisons it makes.

Take a good line followed by an ordinary space and then a no-break space, which is the bytes 0xC2 0xA0. The second loop looks at text.back(), finds 0xA0, gets false from is_space and stops at once. The ordinary space before it therefore survives as well. Both reach from_base64url, where alphabet.find returns npos for the space and the function returns std::nullopt. The player probably reads that the line is damaged, although every character of it is intact.

At the front the outcome is just as misleading. With a zero-width space before the line, the bytes 0xE2 0x80 0x8B, the first loop stops at 0xE2. The comparison of text.substr(0, rules_text_prefix.size()) with rules_text_prefix then fails, so the text is not even recognised as a shared rulebook. Copying the line again from the same place most likely brings the same invisible character along, so the player has no way to find the cause.

I want to compare whole characters instead of bytes. A table named blanks holds each accepted character as its UTF-8 byte sequence, and two small helpers return the length of the blank at the start or at the end of a text, or 0 if there is none. without_blanks calls them until both ends are clean. In the first example trailing_blank now returns 2 for the no-break space, then 1 for the space, then 0, and the bare line goes on to the prefix test. In the second example leading_blank returns 3, and the text then begins with the prefix.

Matching byte sequences at the end of a text is safe in UTF-8. Every multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so an entry can only match a complete character. Removing a lone 0xA0 byte would not have that property, because the same byte can end quite different characters. For the same reason std::isspace is no help: it also judges one byte, and its answer depends on the locale.

A small UTF-8 decoder with a list of code point ranges would work too. It would shorten the run from U+2000 to U+200A, but it would have to decode backwards from the end and decide what to do with malformed bytes. The table needs neither, since malformed bytes simply match no entry and remain to be refused. The cost is a longer list, where a comment on each line from outside ASCII gives its code point, so a reviewer can check it against the Unicode tables.

For the contents I take the characters that Unicode classifies as white space, which adds the vertical tab and the form feed to the four already accepted. Three characters outside that class go in as well: the zero-width space, the word joiner and the byte order mark. They are invisible, they carry no meaning at the edge of a text, and they are plausible leftovers of copying from a web page or a text file.

I considered going further and skipping blanks inside the base64url part, so that a line wrapped in transit could also be read. I leave that out. The documented promise covers only what is around the line, and from_base64url rests on each byte string having a single accepted spelling, which ignored characters would undo. A short comment at the digit test records that such a blank is refused there on purpose, because the longer list otherwise invites the question.

Searching the text for the prefix and ignoring whatever comes before it is another possibility, but it would accept a whole chat message with a line somewhere in it. That is a different feature, and it would still leave open where the line ends. Trimming known blanks keeps the rule simple: anything visible next to the line remains an error.

The edge cases are harmless. An empty text gives 0 from both helpers, because no entry of the table is empty and so none can match. A text of blanks alone is emptied from the front and then fails the prefix comparison, as it does today for ordinary spaces. Each pass with a nonzero length shortens the text, so both loops end. Text that already trims cleanly gives the same result as before, since the four old characters are all in the table. The rulebook's name is inside the encoded body, so a name that ends in a no-break space keeps it. The writer is not involved, and the shared format stays as it is.

The tests should wrap a line from rules_to_text in a no-break space, a line separator, a zero-width space and a byte order mark, at each end, and expect the same rulebook with an empty error. One case should mix ordinary and Unicode blanks, because today a single unknown character also shields the ordinary ones behind it. Another should put a no-break space in the middle of the encoded part and expect a refusal. A last one should check that a name ending in a no-break space survives the round trip.

@@ -4,7 +4,8 @@
  * reverse order and stops at the first that fails. The body carries no field names, so the writer
  * and the reader of the compact form must agree on the order of fields and change together.
  * Reading the body checks only its form; whether the rules make sense is asked last, through
- * rules_error.
+ * rules_error. Before any of this, the reader drops the blanks that copying from a chat or a web
+ * page leaves around the line.
  */
 #include "engine/rules/rules_text.h"
 
@@ -26,6 +27,34 @@
 // format.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What may stand around a pasted line, in UTF-8: Unicode's white space, and three invisible
+// characters that copied text brings along. Each entry is one whole character, and no character of
+// UTF-8 holds another, so a match never cuts one in half.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero-width space (invisible)
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner (invisible)
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark (invisible)
+};
 
 // The cast to unsigned char matters: where char is signed, a byte of 0x80 or more would otherwise
 // flip the upper bits too, and the sum would differ between platforms.
@@ -70,6 +99,8 @@
     int count = 0;
     for (const char c : text) {
         const std::size_t digit = alphabet.find(c);
+        // A blank inside the line is refused here too: skipping it would give the same bytes a
+        // second spelling.
         if (digit == std::string_view::npos)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
@@ -214,7 +245,34 @@
     return rules;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// How many bytes the blank at the start of the text takes; 0 where there is none.
+std::size_t leading_blank(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailing_blank(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. The result points into the caller's
+// text.
+std::string_view without_blanks(std::string_view text)
+{
+    while (const std::size_t length = leading_blank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 } // namespace
 
@@ -233,10 +291,7 @@
 TRulesRead rules_from_text(std::string_view text)
 {
     TRulesRead result;
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
+    text = without_blanks(text);
     // substr clamps to the length of the text, so a line shorter than the prefix simply compares
     // unequal.
     if (text.substr(0, rules_text_prefix.size()) != rules_text_prefix) {
